Handle dates and separators correctly for locales whose short formats contain invisible direction marks or quoted words. Today the date separator reported for an Arabic format such as day, U+200F, slash is the invisible mark, and the time separator for `HH 'h' mm` is the apostrophe. A plainly typed 12/3/2024 then does not look like a date, and a date text carrying direction marks parses to 0. The separators should be characters that the format really displays, with the usual slash or colon when there is none, and direction marks in a cell text should count for nothing.

The grid asks this code two related questions: which character separates the fields of a locale's short date or time, and whether a cell text is a date. Both answers assume that a format or text holds only field letters, digits, blanks and visible punctuation. That is true for US and German dates, but not for every locale Qt knows.

The cause on the format side is `firstSeparator`. It returns the first character that is neither a letter nor a space. U+200F, the right-to-left mark, has the Unicode category for format characters, so `isLetter` and `isSpace` are both false for it. An Arabic short date format puts that mark between the day code and the slash, so the function stops at the mark and never reaches the slash. The result is not null, so the fallback to a slash in `DateSeparator` does not apply either.

The apostrophe goes wrong in the same way. In a Qt format string it only opens or closes quoted text and is not displayed itself. Canadian French has a short time format of the form `HH 'h' mm`, and there the function returns the apostrophe. The paste and fill code tests whether a text contains the time separator, so in such a locale any word with an apostrophe passes that test. The filter code splits times at the same character, which cannot work for a normally typed 10:30.

On the text side, `parseDate` cuts the text at its separators and gives each part to `parseIntText`, which accepts nothing after the digits. A direction mark left before a slash therefore makes the part no integer. Such marks are not exotic: right-to-left locales produce them when they format a date, and some programs put U+200E into the dates they display, from where it gets copied into a cell.

Take `12`, U+200F, `/3`, U+200F, `/2024` read by `ParseDateDMY`. At present the separator is the slash, found at index 3, so the first part is the two digits plus the mark. `parseIntText` refuses it and the result is 0, with `valid` still true, as if the text were no date at all. With the marks removed first, the text is 12/3/2024, the parts are 12, 3 and 2024, and the result is the day count of 12 March 2024, which is 45363.

`LooksLikeDate` shows the other half for an Arabic locale. With U+200F as `sep`, the plain text 12/3/2024 contains no separator, `first` is -1 and the answer is false. The text with marks happens to give true, because the marks stand at indexes 2 and 5. Once the separator is the slash and the text is searched without its marks, both forms have slashes at indexes 2 and 4, so both give true.

I want one definition of a direction mark, used for formats and texts alike, so the set is a small predicate: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Testing for the whole category `QChar::Other_Format` would be shorter, but it also covers the soft hyphen and the zero-width space. Those have nothing to do with writing direction, and dropping them silently would accept texts that deserve refusal.

For cell texts I remove the marks before any position is computed, instead of trimming each part afterwards. Trimming would serve `parseDate`, but `LooksLikeDate` compares positions, and a mark would still count as a character there. With a German locale, U+200E followed by .2.2024 currently has its first dot at index 1 and passes, although no day stands before the dot. After removal the dot is at index 0 and the text is refused, exactly like .2.2024 without the mark. Sorting calls the parsers per cell, so a text without marks is returned as it is, which only shares the `QString` and allocates nothing.

It is tempting to let `parseDate` and `LooksLikeDate` also share one split, since both look for two separators. They do not search from the same place, though: `LooksLikeDate` starts two characters after the first separator, while the parser starts one character after it. With the later start, 1--2-2024 would yield the middle part -2, and the parser would report a nonexistent date where it now finds a missing number. I leave both searches as they are and share only the removal of marks.

For formats, I skip the apostrophes themselves but not the text between them. A format like `HH'.'mm` then gives the dot, which really is displayed, while `HH 'h' mm` offers only a quoted letter and blanks and so gets the colon. Returning the `h` would be closer to that locale's output, but the paste code's containment test would then match any text with an h in it. Because the fallback now matters for real formats, I pass it into the helper, and `DateSeparator` and `TimeSeparator` each become one call.

The public signatures stay, and the header's description of the separators still fits, since neither a quote mark nor a direction mark is something the locale displays. US dates keep the slash. Callers do notice the difference in the affected locales: the grid data host stores both separators and will now receive visible ones. The paste code splits its token at the date separator itself, so whether it should also drop the marks from the pieces still has to be checked; at present those pieces keep a slash in front, so they are probably refused as well.

Tests should pin the slash for an Arabic locale whose format contains U+200F, and the colon for Canadian French times. For parsing, the marked 12/3/2024 should equal the plain one in both day-first and month-first order, and a marked 31/2/2024 read day first should still set `valid` to false. `LooksLikeDate` needs the plain and the marked Arabic text as true, and the German text with a leading mark before its first dot as false.

@@ -2,6 +2,7 @@
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,10 +12,38 @@
 
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
-double parseDate(const QString& text, bool monthFirst, bool* valid)
+// The invisible characters that only steer the writing direction: U+061C, U+200E and U+200F,
+// the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. The short
+// formats of right-to-left locales hold them beside the separators, and so do date texts
+// copied from programs that write them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text as it is seen. Most cell texts hold no mark and come back as they are, without
+// a new allocation.
+QString withoutDirectionMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+double parseDate(const QString& cellText, bool monthFirst, bool* valid)
 {
     if (valid)
         *valid = true;
+    // A mark left beside a separator would make the number next to it no integer text.
+    const QString text = withoutDirectionMarks(cellText);
     QChar sep;
     for (const QChar c : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
         if (text.contains(c)) {
@@ -52,13 +81,18 @@
     return EncodeDayCount(d);
 }
 
-QChar firstSeparator(const QString& format)
+// The first character a short format displays that is neither a letter nor a blank. An
+// apostrophe only opens or closes quoted text ("HH 'h' mm") and a direction mark is invisible,
+// so neither is a separator; quoted punctuation is displayed and counts. A format that parts
+// its fields by words or blanks alone gets the fallback.
+QChar separatorOf(const QString& format, char16_t fallback)
 {
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace())
+        const bool displayed = c != QChar(u'\'') && !isDirectionMark(c);
+        if (displayed && !c.isLetter() && !c.isSpace())
             return c;
     }
-    return {};
+    return QChar(fallback);
 }
 
 }  // namespace
@@ -96,23 +130,23 @@
 
 QChar DateSeparator(const QLocale& locale)
 {
-    const QChar c = firstSeparator(locale.dateFormat(QLocale::ShortFormat));
-    return c.isNull() ? QChar(u'/') : c;
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
 }
 
 QChar TimeSeparator(const QLocale& locale)
 {
-    const QChar c = firstSeparator(locale.timeFormat(QLocale::ShortFormat));
-    return c.isNull() ? QChar(u':') : c;
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
 }
 
 bool LooksLikeDate(const QString& text, const QLocale& locale)
 {
     const QChar sep = DateSeparator(locale);
-    const qsizetype first = text.indexOf(sep);
+    // Positions count what is seen: a mark before the first separator is no day or month.
+    const QString plain = withoutDirectionMarks(text);
+    const qsizetype first = plain.indexOf(sep);
     if (first < 1)
         return false;
-    return text.indexOf(sep, first + 2) >= 0;
+    return plain.indexOf(sep, first + 2) >= 0;
 }
 
 }  // namespace zfw
